The table-driven tests of the polling stages can pass for the wrong reason. In the refusal test, the AC analog answer that should prepare stages 1 to 3 reaches the master while it already stands at the later stage. The dataflag test puts the same flag in the master and in the answer, so it cannot tell which one is followed, and it ignores the command sent. Make these tests exercise the stage they name, cover the missing flag and wrong-CID1 cases, and check for unexpected master errors among all the logs of a refused answer.

The clearest fault is in the preparation of the refusal test. It sets `cmd_stage` to `c.stage` and then, for stages 1 to 3, hands over the site's 40/42 answer. The comment says that later stages need a record sized by a first analog answer, but the master only treats an answer as AC analog at stage 0. The rectifier branch just below does it correctly, because it sets `cmd_stage` to 4 before it hands over the 41/42 answer.

Take the row "stage 2, bytes left over". Today the master stands at stage 2 when the 40/42 answer arrives, so that answer goes to the alarm handling and not to the analog handling. The AC record is therefore not sized. When the real 40/44 answer with an extra byte follows, the AC device probably refuses it because of its channel count. The row expects a result of 1 and no log, which is also what such a refusal gives, so the extra byte may never be what is tested.

Nothing reveals this because the preparation ignores the result of `rig.answer`. Checking that the result is 1 would not be enough either, since a refused answer after stage 0 also returns 1, as most rows of the refusal table show. The reliable sign that the analog answer was taken is that `cmd_stage` has left the analog stage, so I want the preparation to require both.

Both tests need this preparation, so I put it in one helper, `take_analog_before`. It picks stage 0 for stages 1 to 3 and stage 4 for stages 5 and 6, sets `cmd_stage` to that analog stage, and answers as the site would. For other stages it does nothing and reports success. Setting `cmd_stage` to 0 inside the refusal test alone would be smaller, but the dataflag test has its own copy for stage 5, and two copies are how this mistake could happen again.

The second fault is in the dataflag test. It writes `c.flag` into the site's three flags and also into the master's `ac_dataflag` and `rc_dataflag`. The comment says that stages 1 and 5 follow the flag their analog answer left, but with equal values in both places the test cannot show that. A master that read the flag from the switch-state answer itself would pass every row.

With stage 5 and flag 0x00, for example, both the master and the 41/43 answer hold 0x00 today, and stage 7 comes next whichever flag is read. In the new form the master keeps 0x00 while the answer carries 0x11. The correct next stage is still 7, but a master that followed the answer's flag would see bit 0x01 and go to stage 6, and the row would fail.

The analog stages need the reverse arrangement. At stage 0 with flag 0x10, the answer carries 0x10 and the master starts with a stale 0x01. The expected next stage is 1, whereas a master that kept its stale flag would move to stage 2. Stages 0, 4 and 7 read the flag from the answer, so for them the opposite value goes into the master. I form the opposite by flipping the bits of 0x11, which stays within the two bits the table uses.

Next, the dataflag test says in a comment that the next command has been sent, yet it only compares the result and `cmd_stage`. A stage number that advances without its command would leave the line silent, and the test would accept it. I want exactly one more command in the controller's list, and that command must be the one belonging to `c.next`. The size check has to stop the test when it fails, because calling `back()` on an empty list is not safe.

To compare commands by stage I need a lookup, because `kFullRound` lists them in sending order. There the AC parameter command of stage 3 comes after stage 8. `command_of` translates a stage number into its place in that list, so stage 3 gives 40/47 and stage 4 gives 41/42. Using `kFullRound` directly with the stage as index would be wrong from stage 3 to stage 8. A second list of commands in stage order would only be another table to keep consistent.

The same lookup can replace the conditional chains that work out CID1 and CID2 in the dataflag test and the `kCid2` array in the refusal test. The pairs stay the same: stage 9 still takes the site's 42/47 answer, which the row hands over under CID1 0x40. Stage 12 has no command of its own, so it borrows the 40/42 answer of stage 0, just as the last entries of `kCid2` provide today.

The flag table also has gaps. Stage 1 and stage 5 are tried with 0x00 and 0x01 but never with 0x10 alone or with both bits. A master that took the switch-state bit as well as the alarm bit for a sign of alarms after the switch-state answer would only be caught by 0x10, which must lead from 1 to 4 and from 5 to 7. Stage 4 also lacks 0x11, where the switch states must win. Stages 2 and 6 are absent altogether, so I add them with 0x00 and 0x11, which must give the same next stage.

Stages 2 and 6 carry alarms per channel and per module, so they depend on the preparation even more than stage 5 does. The preparation runs before the flags are set, as it does now for stage 5. It uses the site's default flags, and because `data_valid` is already set, the analog answer may lead to any of several stages. That is why the helper only asks whether the stage has changed and not whether it has become one particular number.

In the refusal table, wrong CID1 is tried for stages 0, 1, 3, 4 and 9, but not for 2, 5, 6, 7 and 8. Each of these should return 1, send nothing and leave the exchange open, like the other stages after the first. I also tighten the check for rows without a log. It looks only at `got.back()`, so a master error followed by any other message would pass unnoticed. The new check goes through every text in `got` and rejects each one that starts with "PMBusPower:".

Messages with another prefix stay allowed, since a device may log something of its own while it reads a mangled answer. `got` is still cut at `logs_before`, which is taken after the preparation, so a log from the analog answer cannot fail a row. The rows that expect a message keep their exact comparison with the last text. The expected results of the existing rows do not change, and what should be pinned down is that each row now reaches its result at the stage it names.

@@ -17,6 +17,25 @@
     {0x40, 0x42, {0x00}}, {0x40, 0x43, {0x00}}, {0x40, 0x44, {0x00}}, {0x41, 0x42, {}}, {0x41, 0x43, {}},
     {0x41, 0x44, {}},     {0x42, 0x42, {}},     {0x42, 0x44, {}},     {0x40, 0x47, {}}, {0x42, 0x47, {}},
 };
+
+// The command a stage sends, by stage number; kFullRound holds them in sending order.
+const Cmd& command_of(int stage) {
+    static const size_t kPlace[] = {0, 1, 2, 8, 3, 4, 5, 6, 7, 9};
+    return kFullRound.at(kPlace[stage]);
+}
+
+// Hands the master the site's analog answer that has to come before `stage`: that of stage 0 for
+// the AC stages 1 to 3, that of stage 4 for the rectifier stages 5 and 6. False when the master
+// did not take it; a refused answer can return 1 too, so the stage must have moved on.
+bool take_analog_before(VokaRig& rig, int stage) {
+    const bool ac = stage >= 1 && stage <= 3;
+    if (!ac && stage != 5 && stage != 6) return true;
+    const int analog = ac ? 0 : 4;
+    const Cmd& cmd = command_of(analog);
+    rig.master->cmd_stage = analog;
+    const auto info = sim::answer_info(rig.site, sim::CommandSet::voka, cmd.cid1, cmd.cid2).value();
+    return rig.answer(cmd.cid1, info) == 1 && rig.master->cmd_stage != analog;
+}
 
 }  // namespace
 
@@ -124,9 +143,11 @@
     struct Case { int stage; uint8_t flag; bool with_ac; int next; };
     const std::vector<Case> cases = {
         {0, 0x00, true, 4}, {0, 0x10, true, 1}, {0, 0x01, true, 2}, {0, 0x11, true, 1},
-        {1, 0x00, true, 4}, {1, 0x01, true, 2},
-        {4, 0x00, true, 7}, {4, 0x10, true, 5}, {4, 0x01, true, 6},
-        {5, 0x00, true, 7}, {5, 0x01, true, 6},
+        {1, 0x00, true, 4}, {1, 0x10, true, 4}, {1, 0x01, true, 2}, {1, 0x11, true, 2},
+        {2, 0x00, true, 4}, {2, 0x11, true, 4},  // the flag no longer matters after the alarms
+        {4, 0x00, true, 7}, {4, 0x10, true, 5}, {4, 0x01, true, 6}, {4, 0x11, true, 5},
+        {5, 0x00, true, 7}, {5, 0x10, true, 7}, {5, 0x01, true, 6}, {5, 0x11, true, 6},
+        {6, 0x00, true, 7}, {6, 0x11, true, 7},
         {7, 0x00, true, 3}, {7, 0x00, false, 9}, {7, 0x10, true, 8}, {7, 0x01, false, 8},
         {8, 0x00, true, 3}, {8, 0x00, false, 9},
     };
@@ -137,22 +158,23 @@
         if (!c.with_ac) rig.site.ac.clear();
         // The flag only picks optional stages once data_valid is set, so it is set here directly.
         rig.master->data_valid = true;
-        if (c.stage == 5) {  // the module list comes from an analog answer
-            rig.master->cmd_stage = 4;
-            ASSERT_EQ(rig.answer(0x41, *sim::answer_info(rig.site, sim::CommandSet::voka, 0x41, 0x42)), 1);
-        }
-        rig.site.ac_dataflag = rig.site.rc_dataflag = rig.site.dc_dataflag = c.flag;
-        // Stages 1 and 5 follow the flag their analog answer left.
-        rig.master->ac_dataflag = rig.master->rc_dataflag = c.flag;
+        ASSERT_TRUE(take_analog_before(rig, c.stage)) << c.stage << " flag " << int(c.flag);
+        // Stages 0, 4 and 7 read the flag of the answer itself; stages 1 and 5 follow the flag their
+        // analog answer left in the master. The place not to be read holds the opposite bits.
+        const bool in_answer = c.stage == 0 || c.stage == 4 || c.stage == 7;
+        const uint8_t opposite = static_cast<uint8_t>(c.flag ^ 0x11);
+        rig.site.ac_dataflag = rig.site.rc_dataflag = rig.site.dc_dataflag = in_answer ? c.flag : opposite;
+        rig.master->ac_dataflag = rig.master->rc_dataflag = in_answer ? opposite : c.flag;
         rig.master->cmd_stage = c.stage;
-        // Example: stage 5 maps to 41/43. Stages 3 and 9 (the 47 commands) never occur in this
-        // table.
-        const uint8_t cid1 = c.stage <= 3 ? 0x40 : c.stage <= 6 ? 0x41 : 0x42;
-        const uint8_t cid2 = c.stage == 0 || c.stage == 4 || c.stage == 7 ? 0x42 : c.stage == 1 || c.stage == 5 ? 0x43 : 0x44;
+        const Cmd asked = command_of(c.stage);
+        const size_t sent_before = rig.controller->commands().size();
         // A result of 1 means the round goes on, and the next command has been sent.
-        EXPECT_EQ(rig.answer(cid1, *sim::answer_info(rig.site, sim::CommandSet::voka, cid1, cid2)), 1)
+        EXPECT_EQ(rig.answer(asked.cid1, *sim::answer_info(rig.site, sim::CommandSet::voka, asked.cid1, asked.cid2)), 1)
             << c.stage << " " << int(c.flag);
         EXPECT_EQ(rig.master->cmd_stage, c.next) << c.stage << " flag " << int(c.flag);
+        const auto sent = rig.controller->commands();
+        ASSERT_EQ(sent.size(), sent_before + 1) << c.stage << " flag " << int(c.flag);
+        EXPECT_EQ(sent.back(), command_of(c.next)) << c.stage << " flag " << int(c.flag);
     }
 }
 
@@ -195,29 +217,26 @@
         {"stage 6, bytes left over", 6, 0x41, extra_byte, 1, e + "parse p41_44 overflow memory boundary", false},
         {"stage 7, two DC units", 7, 0x42, units(2), 1, e + "read dc_number is 2, configured dc_number is 1", false},
         {"stage 8, no DC units", 8, 0x42, units(0), 1, e + "read dc_number is 0, configured dc_number is 1", false},
+        {"stage 2, wrong CID1", 2, 0x41, keep, 1, "", false},
+        {"stage 5, wrong CID1", 5, 0x40, keep, 1, "", false},
+        {"stage 6, wrong CID1", 6, 0x42, keep, 1, "", false},
+        {"stage 7, wrong CID1", 7, 0x41, keep, 1, "", false},
+        {"stage 8, wrong CID1", 8, 0x40, keep, 1, "", false},
         {"stage 3, wrong CID1", 3, 0x42, keep, 1, "", false},
         {"stage 9, wrong CID1", 9, 0x40, keep, 1, "", false},
         {"stage 12", 12, 0x40, keep, 1, "", false},
     };
     for (const auto& c : cases) {
         VokaRig rig;
-        rig.master->cmd_stage = c.stage;
-        // The CID2 the site answers for each stage, indexed by stage. Entries past 9 exist so that
-        // stage 12 can take a 40/42 answer.
-        static const uint8_t kCid2[] = {0x42, 0x43, 0x44, 0x47, 0x42, 0x43, 0x44, 0x42, 0x44, 0x47, 0x42, 0x42, 0x42};
-        const uint8_t cid1 = c.stage <= 3 || c.stage > 9 ? 0x40 : c.stage <= 6 ? 0x41 : 0x42;
-        // For stage 9, the site's DC parameter answer (42/47) is handed over under CID1 0x40.
-        const uint8_t site_cid1 = c.stage == 9 ? 0x42 : cid1;
         // Stages after the first need the record sized by a first analog answer.
-        if (c.stage >= 1 && c.stage <= 3) rig.answer(0x40, sim::answer_info(rig.site, sim::CommandSet::voka, 0x40, 0x42).value());
-        if (c.stage >= 5 && c.stage <= 6) {
-            rig.master->cmd_stage = 4;
-            rig.answer(0x41, sim::answer_info(rig.site, sim::CommandSet::voka, 0x41, 0x42).value());
-        }
+        ASSERT_TRUE(take_analog_before(rig, c.stage)) << c.name;
         rig.master->cmd_stage = c.stage;
         const size_t sent_before = rig.controller->commands().size();
         const size_t logs_before = rig.controller->logs().size();
-        const auto info = c.mangle(sim::answer_info(rig.site, sim::CommandSet::voka, site_cid1, kCid2[c.stage]).value());
+        // The INFO is the site's own for the stage, whatever CID1 it is handed over under. Stage 12
+        // has no command and takes the 40/42 answer of stage 0.
+        const Cmd asked = command_of(c.stage == 12 ? 0 : c.stage);
+        const auto info = c.mangle(sim::answer_info(rig.site, sim::CommandSet::voka, asked.cid1, asked.cid2).value());
         EXPECT_EQ(rig.answer(c.cid1, info), c.result) << c.name;
         EXPECT_EQ(rig.controller->commands().size(), sent_before) << c.name << ": nothing may be sent";
         EXPECT_EQ(rig.master->cmd_stage, c.stage) << c.name;
@@ -226,9 +245,9 @@
         // Keeps only the logs written by the answer under test.
         const std::vector<std::string> got(texts.begin() + static_cast<std::ptrdiff_t>(logs_before), texts.end());
         if (c.log.empty()) {
-            // Other logs are allowed, as long as the last one is not a PMBusPower error; rfind at
-            // 0 tests for the prefix.
-            EXPECT_TRUE(got.empty() || got.back().rfind("PMBusPower:", 0) != 0) << c.name;
+            // Other logs are allowed, as long as none of them is a PMBusPower error; rfind at 0
+            // tests for the prefix.
+            for (const auto& text : got) EXPECT_NE(text.rfind("PMBusPower:", 0), 0u) << c.name << ": " << text;
         } else {
             ASSERT_FALSE(got.empty()) << c.name;
             EXPECT_EQ(got.back(), c.log) << c.name;
